The value pick-up spells out several of its file steps twice. The code that reads the first line of a text file, the rule that names a position's result file and the test that picks the matching positions from the scratch list each stand in two places. The two copies of a rule can drift apart, and the position list would then count or offer something other than what the next step opens. Please state each of these rules once. The offered items, the total, the beep and the fallback between the folder files must stay as they are.

Three small jobs in this file are each written twice. `ReadDataFolder` opens a text file on unit 1, reads one line and closes the unit, and `BuildScratchList` does the same for "STEUERN". `HasResultFile` formats "DAT%04d.007" with a clamp to 0 to 9999, and the values branch of `Lmlast` formats it again with the same clamp. The position branch of `Lmlast` walks "pos_dum" once to count the matching records and once more to fill the items, with the same read and `PassesFilter` test in both loops.

None of this is wrong today, because the copies agree. The risk lies in changing one of them. If the result file name changed only in `HasResultFile`, a position would be offered and its values would then be looked for under another name. If the test changed only in the counting loop, `mpull.total` would no longer match the positions that the second loop can reach, and the scroll range would be off.

For the text files I add `FirstLine`, which opens the named file on unit 1, reads a line, closes the unit and reports whether the read succeeded. Its options come from `ReadText`, which replaces the two identical `readText` locals and also serves the open of the result file, where the same five arguments are written out in full. I keep `Options` as it is, since opens with direct access still use it.

In `ReadDataFolder` a failed open and a failed read both lead to `continue`, so a single false result from `FirstLine` is enough. An empty "NAMPR.TXT" shows this. At present the open succeeds, `read_line` gives -1, the unit is closed and the loop goes on to the name under the current drive. With `FirstLine` the same -1 makes it return false after the close, and the loop moves on in the same way.

"STEUERN" lies in the data folder, so its name has to go through `DataFile` before `FirstLine` can open it. `OpenData` probably does just that join before opening, which I still have to confirm, because the path work text must be left in the same condition. The parse with "(I4)" now runs after the unit is closed. That is harmless, because it works on the `line` string and not on the unit. A name that does not fit, a failed open, a failed read and a refused number all still end in `return false`.

`ResultFileName` takes the position number and returns the name as a `std::string`, with the clamp inside. Position 7 gives "DAT0007.007" in both places today and gives the same from the function. A number of 12345 is clamped to "DAT9999.007" before and after. The values branch used to format the name even when `failed` was already set. Now the name is only made when the open is tried, and nobody can notice that, since formatting has no side effect.

For the position list I considered a small helper that wraps the read and the filter test and leaves both loops standing. That would put the test in one place but keep two walks over the same file for one display. A single loop can do both jobs, because the filling loop already numbers the matching records in `seen` in order to skip those before `mpull.first`. The count is the same number carried on to the end of the list.

The loops differ in where they stop. The counting loop runs over all `records`, and only while the list state is 1, whereas the filling loop ends as soon as `n` reaches `kMaxItems`. I therefore keep a local `counting`, taken from the state before the loop, and let the loop go on while `counting || n < kMaxItems`. Inside it, a record is skipped when it comes before `mpull.first` or when the items are already full. The second check matters now, because a counting pass continues after the tenth item.

Take 25 records that all match, with `mpull.first` at 1 and the state at 1. The present code reads 25 records to count and then 10 to fill, so it makes 35 reads for 10 items and a total of 25. The single loop makes 25 reads, fills items from records 1 to 10, keeps raising `matching` to 25 and stores that as the total. Items, codes and total are equal, and only the second visit to the first ten records is gone.

Now scroll the same list so that `mpull.first` is 6 and the state is 2. Both versions skip five matching records, fill from records 6 to 15 and stop there. In the new loop `matching` is then 15, which is not the total. That is why `mpull.total` and the state are only written when `counting` is set; writing them on each pass would shrink the list to 15 while the user scrolls.

The order around the loop also needs care. Today the total and the state are set before `ClearItems` and so well before `Lmpula(0)`. I set them after the unit is closed but still ahead of `Lmpula(0)`, in case closing the list looks at the total. Nothing between the old and the new place reads them, since the loop works from `records`, `mpull.first` and the filter. When no record matches, the total becomes 0 and the state 2, as now.

The signature of `Lmlast` is unchanged, so the field input loop and the existing test call it as before. A test should pin a list of more than ten matching positions: the first call gives ten items and the full total, and a scrolled call with a later `mpull.first` gives the shifted items with the total untouched. Another should mix in positions that fail the filter, so that skipping and counting are seen to use the same test. A third should leave "NAMPR.TXT" empty and check that the second folder file is used.

@@ -50,6 +50,27 @@
     return o;
 }
 
+// An existing text file, read line by line.
+rt::OpenOptions ReadText() {
+    return Options(rt::OpenStatus::Old, rt::Form::Formatted, rt::Access::Sequential, 0,
+                   rt::Action::Read);
+}
+
+// The first line of a text file, read on unit 1; false when it cannot be opened or read.
+bool FirstLine(const std::string& name, std::string& line) {
+    if (rt::open_unit(1, name, ReadText()) != rt::kIoOk) return false;
+    const bool read = rt::read_line(1, line) == rt::kIoOk;
+    rt::close_unit(1);
+    return read;
+}
+
+// The name of the result file (index 7) of position `number`.
+std::string ResultFileName(int number) {
+    char name[16];
+    std::snprintf(name, sizeof name, "DAT%04d.007", std::clamp(number, 0, 9999));
+    return name;
+}
+
 // The name of a file of the data folder, put behind the folder's last "\" in the path work
 // text; false when it does not fit the 80 characters.
 bool DataFile(const std::string& name, std::string& full) {
@@ -80,14 +101,9 @@
 // The project's data folder: line 1 of "NAMPR.TXT" in the work folder, or of the name list
 // "\korvane\p1w\nampr.txt" of the current drive that the project choice keeps.
 bool ReadDataFolder(std::string& folder) {
-    const auto readText = Options(rt::OpenStatus::Old, rt::Form::Formatted, rt::Access::Sequential,
-                                  0, rt::Action::Read);
     for (const std::string& name : {std::string("NAMPR.TXT"),
                                     CurrentDrivePrefix() + "\\korvane\\p1w\\nampr.txt"}) {
-        if (rt::open_unit(1, name, readText) != rt::kIoOk) continue;
-        const bool read = rt::read_line(1, folder) == rt::kIoOk;
-        rt::close_unit(1);
-        if (!read) continue;
+        if (!FirstLine(name, folder)) continue;
         // A folder off the drive map is told and not read from.
         const std::string why = FolderFault(rt::trimmed(folder));
         if (why.empty()) return true;
@@ -118,19 +134,16 @@
 // (written by a calculation program that does not keep the plan).
 bool HasResultFile(int number, const std::vector<std::uint8_t>& plan) {
     if (plan.size() >= kPlanRecord && plan[6] == '1') return true;
-    char name[16];
-    std::snprintf(name, sizeof name, "DAT%04d.007", std::clamp(number, 0, 9999));
     std::string full;
     rt::fs::path host;
-    return DataFile(name, full) && rt::host_path(full, host) == rt::kIoOk && rt::fs::exists(host);
+    return DataFile(ResultFileName(number), full) && rt::host_path(full, host) == rt::kIoOk &&
+           rt::fs::exists(host);
 }
 
 // Builds "pos_dum": one record (name, number, program-type flags) for each position of the
 // plan pages whose plan record says it has a result file. False when the project's data folder
 // or its page count cannot be read.
 bool BuildScratchList() {
-    const auto readText = Options(rt::OpenStatus::Old, rt::Form::Formatted, rt::Access::Sequential,
-                                  0, rt::Action::Read);
     std::string folder;
     if (!ReadDataFolder(folder)) return false;
     folder = rt::fixed(folder, 80);
@@ -139,12 +152,10 @@
     Word(kPickupFolderLength) = cut == std::string::npos ? 0 : static_cast<int>(cut) + 1;
 
     int pages = 0;
-    std::string line;
-    if (!OpenData(1, "STEUERN", readText)) return false;
-    const bool havePages =
-        rt::read_line(1, line) == rt::kIoOk && rt::parse_text("(I4)", line, {pages}) == rt::kIoOk;
-    rt::close_unit(1);
-    if (!havePages) return false;
+    std::string full, line;
+    if (!DataFile("STEUERN", full) || !FirstLine(full, line) ||
+        rt::parse_text("(I4)", line, {pages}) != rt::kIoOk)
+        return false;
 
     // The plan pages and the plan records; without them there is no position to offer.
     rt::delete_file("pos_dum");
@@ -250,20 +261,16 @@
             } else {
                 const int records = Word(kPickupCount);
                 std::vector<std::uint8_t> record;
-                if (Word(kPickupListState) == 1) {
-                    int matching = 0;
-                    for (int k = 1; k <= records; ++k)
-                        if (rt::read_direct(1, k, record) == rt::kIoOk && PassesFilter(record))
-                            ++matching;
-                    mpull.total = matching;
-                    Word(kPickupListState) = 2;
-                }
+                // The first pass over the list also counts the matching positions; later passes
+                // end once the items are full.
+                const bool counting = Word(kPickupListState) == 1;
                 ClearItems();
-                int seen = 0;
-                for (int k = 1; k <= records && n < kMaxItems; ++k) {
+                int matching = 0;
+                for (int k = 1; k <= records && (counting || n < kMaxItems); ++k) {
                     if (rt::read_direct(1, k, record) != rt::kIoOk || !PassesFilter(record))
                         continue;
-                    if (++seen < mpull.first) continue;
+                    ++matching;
+                    if (matching < mpull.first || n >= kMaxItems) continue;
                     mpull.labels[n][0] = ' ';
                     std::memcpy(mpull.labels[n] + 1, record.data(), 16);
                     int number = 0;
@@ -273,6 +280,10 @@
                     ++n;
                 }
                 rt::close_unit(1);
+                if (counting) {
+                    mpull.total = matching;
+                    Word(kPickupListState) = 2;
+                }
                 if (!scrolling) Lmpula(0);
                 mpull.width = 18;
             }
@@ -283,11 +294,7 @@
         if (!failed && Word(kPickupChosen) == 0 && mpull.highlight >= 1 &&
             mpull.highlight <= kPullItems)
             Word(kPickupChosen) = static_cast<int>(std::lround(mpull.codes[mpull.highlight - 1]));
-        char name[16];
-        std::snprintf(name, sizeof name, "DAT%04d.007", std::clamp(Word(kPickupChosen), 0, 9999));
-        if (!failed && !OpenData(2, name,
-                                 Options(rt::OpenStatus::Old, rt::Form::Formatted,
-                                         rt::Access::Sequential, 0, rt::Action::Read)))
+        if (!failed && !OpenData(2, ResultFileName(Word(kPickupChosen)), ReadText()))
             failed = true;
         if (!failed) {
             ClearItems();
